The fork test should check that a child and its parent share one chip in both directions and in every run. Today the parent looks for the children's words only after the last run, so a word from an earlier run that goes astray is overwritten unseen. No child ever reads a word that its parent has written, either. We want each child to find a word that the parent left for it, and the parent to find every child's word after each run. A child that hangs must still be reported as hanging, without blocking the test itself.

The test forks four children in each of six runs. Each child writes a word to its own address, reads it back, and answers with one letter. The value comes from wordOf, which puts the run and the child into the word, so the words of different runs can be told apart. That distinction is hardly used today. The only place where the parent reads the children's words is after threads.join(), and it compares them with wordOf(kRuns - 1, k). The words of the first five runs are overwritten before the parent looks at them.

The child's own readback does not close this gap. It proves that the child reads what it wrote, but not that it wrote to the chip its parent uses. Suppose child 1 of run 2 ends up at another position. It writes 0xC021 there, reads 0xC021 back and sends 'D'. If run 5 works correctly, the parent finally finds 0xC051 at kChildAddress + 1 and the test passes. A fault that depends on the moment of the fork is exactly what the repeated runs are meant to catch, so it should not be able to hide in five of them.

The other direction is missing entirely. The child's first access is a write, so nothing shows that it sees what the parent put on the chip before the fork. I therefore let the parent leave a word at each child's address before the run, and let the child read it before it writes. The values need to differ from the children's, so I build them from 0x5000 with the same run and child bits. For child 1 of run 2 the parent leaves 0x5021, and the child must find it before it writes 0xC021. The stray child from the example would probably find something else there and answer 'P'. If it still answered 'D', the parent would read 0x5021 instead of 0xC021 and the check after the run would fail.

I reuse the children's addresses instead of choosing new ones for the parent's words. The test already writes and reads these addresses on each transport, so I need no assumption about other parts of the chip's memory. It also makes the check after the run stricter, because the parent's fresh word lies underneath: a child's write that never arrives leaves a value from this very run, which the failure message then shows.

The order of the parent's calls matters, because the functions that touch the chip take the cross-process SPI lock. If the parent wrote each word just before forking that child, an earlier child of the same run that hangs with the lock could block the parent before it reaches the 30 second deadline. All the words therefore go out at the start of the run, before its first fork.

The same concern applies at the end of a run. The children vector still owns a hung child at that point, and a tovel_read in the parent could wait for it forever. ForkedChild kills a child that has not been waited for when the object is destroyed, so I clear the vector before the parent reads. The hang is then still reported by the existing message. The word check may add a second failure for that child, which is acceptable since its word may really be missing.

The readback after the join stays, since it looks at the chip once the threads have ended. The same loop now has to run in two places, so I put it into a local lambda that takes the run. A fatal assertion inside it leaves only the lambda, so after a failed read the later runs still go ahead. That is useful here, because it shows whether one run or all of them fail. The existing trace names the run, and each message names the child.

The child's letter keeps its meaning of the first step that failed, with 'P' placed before 'W'. The lock and text steps are untouched, and 'D' remains the only good answer. The comment above the test describes what each child does, so it has to mention the parent's word and the reading after each run. The parent's threads keep running throughout, so its new calls from the main thread overlap with theirs. This should be safe, since those threads already make the same calls concurrently.

@@ -40,9 +40,11 @@
 };
 
 // Three threads write and read their own words and ask the plug-in for a
-// text, while four children are forked, six times over.  Each child
-// writes and reads its own word, takes and gives back the lock and asks for
-// a text; it says so within a generous bound, or it hangs.
+// text, while four children are forked, six times over.  Before each run the
+// parent leaves a word for every child.  The child reads that word, writes
+// and reads its own, takes and gives back the lock and asks for a text; it
+// says so within a generous bound, or it hangs.  After each run the parent
+// reads every child's word.
 TEST_P(ForkWhileThreadsUseTheTransport, EveryChildMakesItsOwnCallsToTheEnd) {
     const ForkCase& c = GetParam();
     constexpr int kThreads = 3;
@@ -100,8 +102,23 @@
     }
 
     const auto wordOf = [](int run, int child) { return static_cast<uint16_t>(0xC000 | run << 4 | child); };
+    // What the parent leaves at a child's address before the run.
+    const auto parentWordOf = [](int run, int child) { return static_cast<uint16_t>(0x5000 | run << 4 | child); };
+    // Each child's word of a run is at the parent's position.
+    const auto expectWordsOf = [&](int run) {
+        for (int k = 0; k < kChildren; ++k) {
+            unsigned short word = 0;
+            ASSERT_EQ(tovel_read(static_cast<uint16_t>(kChildAddress + k), &word), 0) << "child " << k;
+            EXPECT_EQ(word, wordOf(run, k)) << "child " << k;
+        }
+    };
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // Before the first fork: a child that hangs may hold the lock.
+        for (int k = 0; k < kChildren; ++k) {
+            const auto address = static_cast<uint16_t>(kChildAddress + k);
+            ASSERT_EQ(tovel_write(address, parentWordOf(run, k)), 0) << "child " << k;
+        }
         std::vector<std::unique_ptr<Child>> children;
         for (int k = 0; k < kChildren; ++k) {
             std::this_thread::sleep_for(2ms);
@@ -109,12 +126,14 @@
                 const auto address = static_cast<uint16_t>(kChildAddress + k);
                 const uint16_t word = wordOf(run, k);
                 unsigned short back = 0;
+                const bool found = tovel_read(address, &back) == 0 && back == parentWordOf(run, k);
                 const bool wrote = tovel_write(address, word) == 0 && tovel_read(address, &back) == 0 && back == word;
                 const bool locked = tovel_lock(-1) == 1;
                 if (locked)
                     tovel_unlock();
                 const bool asked = *tovel_getvar("MUTEXNAME") != '\0';
-                self.send(!wrote ? 'W' : !locked ? 'L' : !asked ? 'A' : 'D');
+                // The first step that failed, or 'D' when all are done.
+                self.send(!found ? 'P' : !wrote ? 'W' : !locked ? 'L' : !asked ? 'A' : 'D');
             }));
         }
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -128,15 +147,14 @@
             EXPECT_EQ(children[k]->receive(), 'D') << "child " << k;
             EXPECT_EQ(children[k]->wait(), 0) << "child " << k;
         }
+        // Kills a child that hangs, which may hold the lock the reads take.
+        children.clear();
+        expectWordsOf(run);
     }
     threads.join();
     EXPECT_EQ(failures, 0) << "the parent's threads failed or read other words";
-    // Each child's word is at the parent's position.
-    for (int k = 0; k < kChildren; ++k) {
-        unsigned short word = 0;
-        ASSERT_EQ(tovel_read(static_cast<uint16_t>(kChildAddress + k), &word), 0);
-        EXPECT_EQ(word, wordOf(kRuns - 1, k)) << "child " << k;
-    }
+    // The last run's words are still there once the threads have ended.
+    expectWordsOf(kRuns - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForkWhileThreadsUseTheTransport,
